The smart-list test says that every server of a reply lands in exactly one full list, but it only adds up the sizes of the two full lists. A B2B server filed among the regular ones, or one server stored twice while another is lost, still passes. The test should fail when a server is in the wrong full list, out of reply order or changed there. It should also cover replies where regular and B2B servers of one country are mixed, including which entries become nearest, and check the remaining fields of a B2B record.

The comment in smartList promises that every reply server lands in exactly one full list, but the check under it compares lists.full.size() + lists.fullB2b.size() with reply.size(). A sum of two sizes says nothing about which server is where. It holds for any split of the servers, and it also holds when one server is appended twice and another is dropped. So the comment claims more than the check proves, and the fault is in the test's own logic.

The comparisons of lists.smart and lists.smartB2b do not close this hole. The smart lists keep one entry per kind and country, so a second regular B2B server of the same country leaves no trace there. If such a server went to lists.full, both smart comparisons would still succeed and the sum would still be right. Only a look at the contents of the full lists can notice it.

A concrete reply shows this. Take four Dutch servers in the order nlb1 with flag b, nl1 with flag n and load 20, nlb2 with flag b and load 70, and nl2 without flags. Filed correctly, each full list has two records, and 2 + 2 equals 4. If nlb2 went to the regular list by mistake, the sizes would be 3 and 1, which is still 4, and the present check accepts it. With the contents compared, lists.full must be "Netherlands, Delft|nl1|nl1|n|20" followed by "Netherlands, Breda|nl2|nl2", so the misplaced nlb2 makes the comparison fail and the failure output reports that the list sizes differ.

I derive the expected texts from the specs instead of adding two more columns to smartList_data. Each spec already holds everything a full record's description needs: country, city, short name, flags and load. Extra columns would repeat that by hand in each row, and a future row could get them wrong. DescribeFull reads the spec directly and never touches BuildServerLists, so it stays an independent statement of what is expected. It writes the same format as Describe, which lets QCOMPARE work on two QStringList values.

Comparing only short names would be enough to catch a wrong list, but the full description costs little more and catches a record that is altered on its way in. A smart entry stands for one kind, while the full record should keep both p and s, and it should keep any digits in the country name. The nearest mark needs care: a regular server takes it from n and a B2B server from N, so DescribeFull picks the letter by audience. The load is appended only when it is not 0, because Describe leaves a zero load out.

The order is worth pinning as well. The header describes BuildServerLists as handling every element of the reply in order, and addServer as appending the record to its full list. Each full list is therefore the reply with the other audience's servers left out, and DescribeFull produces exactly that by skipping the specs whose b flag does not match. The two exact comparisons together imply the old sum, since each spec matches exactly one value of b2b, so the size check can give way to them without loosening anything.

The description does not contain isB2b, so a record could sit in the right list and still carry the wrong flag. I check that flag separately for each record of both full lists, with the short name as the message, because a bare QVERIFY inside a loop would not say which server is wrong. I leave isB2b of the smart entries alone, since nothing I am relying on states what it should be there.

The data also deserves rows where both audiences share a country. In the Dutch reply above, nl1 is nearest, so the regular smart entry is marked, while the B2B entry made earlier from nlb1 must stay unmarked. The opposite case is a Belgian reply with be1 without flags and beb1 with bN: the B2B entry gets the mark and the regular entry does not. setNearestCountry takes the audience as well as the country code, so these results follow from its interface. An implementation that ignored the audience would fail one row or the other.

In fullListRecords the country code, country name, city, ip and coordinates are compared with the values sent only for the regular record nl, while the B2B record is checked, apart from its description, for isAlive and isB2b alone. I give the B2B record the same comparison. Its short name de1 has three characters, so Servers gives it the ip 10.0.0.3, which differs from the 10.0.0.8 of the regular record. The coordinates are the same fixed pair for both.

The opening comment of the test has to change too, because it describes smartList as checking only that a server lands in one full list. Nothing outside the test needs to change, as the expectations describe what the server lists should already contain. If one of them fails, I would first check the spec and DescribeFull, and then treat it as a real fault in how the reply is split.

@@ -2,7 +2,8 @@
  * Checks BuildServerLists against JSON replies built from short text specs: Servers turns each
  * spec into a server object as the API sends it, and Describe turns built entries back into
  * comparable text. smartList compares the smart and smart B2B lists and checks that each server
- * lands in one full list. fullListRecords checks the full lists' fields and the defaults for keys
+ * lands unchanged in the full list of its own audience, in reply order; DescribeFull gives the
+ * text expected there. fullListRecords checks the full lists' fields and the defaults for keys
  * that are missing. icons compares the load and feature pixmaps with the resource images and
  * checks that equal servers share one pixmap.
  */
@@ -44,6 +45,32 @@
         out << QStringLiteral("%1|%2|%3%4%5%6%7")
                    .arg(s.displayName, s.key, s.shortName, s.isP2p ? "|p" : "", s.isStreaming ? "|s" : "",
                         s.isNearest ? "|n" : "", s.loadPercentage ? QStringLiteral("|%1").arg(s.loadPercentage) : "");
+    return out;
+}
+
+// What Describe should give for the full list of one audience, read from the specs: the servers with
+// the flag b when b2b is set, the others when it is not, in reply order.
+static QStringList DescribeFull(const QStringList &specs, bool b2b)
+{
+    QStringList out;
+    for (const QString &spec : specs) {
+        const QStringList f = spec.split(QLatin1Char('|'));
+        const QString flags = f.value(4);
+        if (flags.contains(QLatin1Char('b')) != b2b)
+            continue;
+        // The short name is also the key. Unlike a smart entry, a full record keeps both p and s.
+        QString text = QStringLiteral("%1, %2|%3|%3").arg(f.value(1), f.value(2), f.value(3));
+        if (flags.contains(QLatin1Char('p')))
+            text += QLatin1String("|p");
+        if (flags.contains(QLatin1Char('s')))
+            text += QLatin1String("|s");
+        // Each audience has its own nearest flag.
+        if (flags.contains(QLatin1Char(b2b ? 'N' : 'n')))
+            text += QLatin1String("|n");
+        if (f.value(5).toInt() != 0)
+            text += QStringLiteral("|%1").arg(f.value(5));
+        out << text;
+    }
     return out;
 }
 
@@ -104,6 +131,16 @@
         << QStringList{"Netherlands|nl_regular|nl1"}
         << QStringList{"Netherlands|nl_regular|nlb1", "Netherlands, P2P server|nl_p2p|nlb2|p",
                        "Belgium|be_regular|beb1|n", "Belgium, P2P server|be_p2p|beb2|p|n"};
+    // nlb2 and nl2 add no smart entry, so only the full lists show where they went. nl1's n must not
+    // mark the B2B entry made before it from nlb1.
+    QTest::newRow("audiences mixed in one country, regular nearest")
+        << QStringList{"NL|Netherlands|Amsterdam|nlb1|b|0", "NL|Netherlands|Delft|nl1|n|20",
+                       "NL|Netherlands|Gouda|nlb2|b|70", "NL|Netherlands|Breda|nl2||0"}
+        << QStringList{"Netherlands|nl_regular|nl1|n"} << QStringList{"Netherlands|nl_regular|nlb1"};
+    // The other way round: beb1's N must not mark the regular entry made from be1.
+    QTest::newRow("audiences mixed in one country, b2b nearest")
+        << QStringList{"BE|Belgium|Gent|be1||0", "BE|Belgium|Gent|beb1|bN|0"}
+        << QStringList{"Belgium|be_regular|be1"} << QStringList{"Belgium|be_regular|beb1|n"};
 }
 
 void tst_BuildServerLists::smartList()
@@ -114,8 +151,13 @@
     const ServerLists lists = BuildServerLists(Servers(reply));
     QCOMPARE(Describe(lists.smart), smart);
     QCOMPARE(Describe(lists.smartB2b), smartB2b);
-    // Every reply server lands in exactly one full list.
-    QCOMPARE(lists.full.size() + lists.fullB2b.size(), reply.size());
+    // Every reply server lands in the full list of its own audience, in reply order, and only there.
+    QCOMPARE(Describe(lists.full), DescribeFull(reply, false));
+    QCOMPARE(Describe(lists.fullB2b), DescribeFull(reply, true));
+    for (const TovraServer &s : lists.full)
+        QVERIFY2(!s.isB2b, qPrintable(s.shortName));
+    for (const TovraServer &s : lists.fullB2b)
+        QVERIFY2(s.isB2b, qPrintable(s.shortName));
     // Smart entries never show a load: all carry the green icon.
     for (const TovraServer &s : lists.smart + lists.smartB2b)
         QCOMPARE(s.loadIcon.cacheKey(), ServerIcons::loadIcon(0).cacheKey());
@@ -135,7 +177,12 @@
     QCOMPARE(QStringList({nl.countryCode, nl.countryName, nl.city, nl.ip}),
              QStringList({"NL", "Netherlands 2", "Amsterdam", "10.0.0.8"}));
     QVERIFY(nl.latitude == 52.3702157 && nl.longitude == 4.8951679);
-    QVERIFY(!nl.isAlive && !nl.isB2b && lists.fullB2b.at(0).isAlive && lists.fullB2b.at(0).isB2b);
+    // The B2B record is filled in the same way; its short name "de1" gives the ip ending in 3.
+    const TovraServer de = lists.fullB2b.at(0);
+    QCOMPARE(QStringList({de.countryCode, de.countryName, de.city, de.ip}),
+             QStringList({"DE", "Germany", "Berlin", "10.0.0.3"}));
+    QVERIFY(de.latitude == 52.3702157 && de.longitude == 4.8951679);
+    QVERIFY(!nl.isAlive && !nl.isB2b && de.isAlive && de.isB2b);
     // Missing keys: empty texts, load 0, coordinates 0, not alive.
     const TovraServer empty = lists.full.at(1);
     QVERIFY(empty.countryCode.isEmpty() && empty.latitude == 0 && empty.longitude == 0 && !empty.isAlive);
